The month page's heading is always the month name, a space and the year, whatever the locale. Locales that write the year first get the wrong order and lose the word they put after the year. In locales with lower-case month names, the heading starts with a small letter and looks like a fragment. The heading should put year and month in the order of the default locale's long date. It should keep the wording that follows a leading year, and start with a capital when the month comes first. English headings such as "March 2026" and the weekday headings must stay as they are.

The heading is assembled from three fixed parts. heading() takes standaloneMonthName for m_month from a default-constructed QLocale, appends a single space, and appends the year through QString::number. The month name therefore follows the locale, but the order of the two parts and the text between them do not. That pattern suits English, and it was probably written with English in mind.

Two things go wrong in other locales. Some languages write the year before the month and put a word or mark after the year, and the fixed pattern can express neither. Other languages write month names in lower case, which is right inside a sentence but looks careless in a title that stands alone. Both faults have the same cause: heading() asks the locale for one word and decides the rest of the wording itself.

Qt has no ready-made format for a month and year alone, so I need another source for the order. QLocale::dateFormat with LongFormat is the natural one. It already holds the order of the fields and the literal text between them, and it belongs to the same locale that supplies the month name. A table of languages inside this class would be the alternative, but it would need upkeep and would ignore any long date format that the system locale provides.

I scan that format once, from left to right. If an unquoted M turns up before any unquoted y, the locale is month-first and the scan has nothing to return. If the y comes first, I collect the literal text after it until the next unquoted M or d. Stopping at d matters because some formats put the day between the year and the month, and the heading has no day to show. A d before the year is simply skipped, so a leading weekday does no harm.

Quoting needs care, since these formats wrap literal words in apostrophes, and such a word can contain d, M or y. The scan tracks whether it is inside quotes and treats letters there as plain text. Two apostrophes in a row stand for one literal apostrophe, which is kept only once the year has been seen. Without this, a quoted word could end the scan early or be mistaken for a field.

Not every separator suits a month name. A long format set to yyyy-MM-dd would give a bare hyphen, and "2026-March" reads badly. I therefore keep the collected text only when it contains a letter or a space, and otherwise fall back to a single space. The same fallback covers yyyyMMdd, where nothing at all stands between the year and the month. In both cases the year still comes first, because the order is known even when the separator is no use.

Take March 2026 in a locale whose long format is yyyy 'm'. MMMM d 'd'., dddd and whose standalone month name is kovas, as in Lithuanian. The present code gives "kovas 2026". In the new code the scan sees the year, collects a space, the quoted m, a full stop and a space, and stops at MMMM, so the heading becomes "2026 m. kovas". For a French-style format such as dddd d MMMM yyyy with the month name mars, the present result is "mars 2026" and the new one is "Mars 2026".

The capital applies only when the month name opens the heading. In a year-first heading the name follows other text, so it keeps the case the locale gives it. For the letter itself I first compare the first character with its title-case form, and I leave the text alone when the two are equal. That covers names that already start with a capital and scripts without a separate title-case letter. Otherwise I use QLocale::toUpper rather than the plain QChar mapping, because the upper case of i depends on the language.

English output should not move. Both dddd, MMMM d, yyyy and dddd, d MMMM yyyy reach M before y, so they take the month-first path with the plain space, and March already starts with a capital. I deliberately do not borrow the text between month and year for month-first locales. In the first of those formats the day and a comma stand there, and other formats may have a comma alone, which would alter headings that read well today.

The year stays as QString::number writes it. Passing it to QLocale::toString would bring in the locale's digits, but also a group separator unless that is switched off, and the cells in the dialog probably show plain digits next to it. That is a separate decision from order and capitals, so I leave it out of this work.

The weekday headings also stay. The header documents them as "Sun" to "Sat", and the rules test compares the whole list, so they are a fixed contract rather than locale text. As heading() will follow the locale more closely, the contrast deserves a short comment beside weekdayHeadings. The header's description of heading(), month name and year with "March 2026" as the example, still holds for English. No signature changes, so callers need nothing new, and the two helpers can stay in an unnamed namespace.

A test should set the default locale explicitly and restore it afterwards, since heading() reads global state. It should pin "March 2026" for English, a capitalised month for a lower-case, month-first locale such as French, and the year-first order with its word for Lithuanian. A locale that puts the day between year and month, such as Latvian, would pin the stop at d. Exact month names come from Qt's locale data, so building the expected month part from standaloneMonthName would keep those checks steady across Qt versions.

@@ -2,15 +2,72 @@
  * Models a date picker's month page: the shown year and month, the mapping between the 42 grid
  * cells and the days, and month and year steps. firstCell gives the offset that dayAt, cellOf and
  * dayNumberAt all build on. The constructor clamps a date outside the shown years, while the steps
- * wrap round.
+ * wrap round. heading names the page in the default locale's order of year and month; the weekday
+ * headings are fixed.
  */
 #include "browse/forms/calendarmonth.h"
 
 #include "store/picture.h"
 
+#include <QChar>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace pk {
+
+namespace {
+
+// The text to put between the year and the month name when the long date `format` has the year
+// first, and an empty string when the month comes first.
+// Example: "yyyy 'm'. MMMM d 'd'., dddd" gives " m. ", and "dddd, d MMMM yyyy" gives "".
+QString yearJoiner(const QString &format)
+{
+    const QLatin1Char quote('\'');
+    QString joiner;
+    bool quoted = false;
+    bool yearSeen = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == quote) {
+            // Two quotes in a row stand for a literal one; a single quote opens or closes text.
+            if (i + 1 < format.size() && format.at(i + 1) == quote) {
+                if (yearSeen)
+                    joiner += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && c == QLatin1Char('y')) {
+            yearSeen = true;
+        } else if (!quoted && (c == QLatin1Char('M') || (yearSeen && c == QLatin1Char('d')))) {
+            // The day may stand between year and month; the heading has no day, so stop there too.
+            break;
+        } else if (yearSeen) {
+            joiner += c;
+        }
+    }
+    if (!yearSeen)
+        return QString();
+
+    // A bare mark, such as the '-' of "yyyy-MM-dd", suits digits but not a month name.
+    const bool suitsName = std::any_of(joiner.cbegin(), joiner.cend(), [](QChar c) {
+        return c.isLetter() || c.isSpace();
+    });
+    return suitsName ? joiner : QStringLiteral(" ");
+}
+
+// Many locales write month names in lower case, which looks wrong at the start of a title.
+QString withCapital(const QString &text, const QLocale &locale)
+{
+    // Already a capital, or a script that has no separate title case.
+    if (text.isEmpty() || text.at(0).toTitleCase() == text.at(0))
+        return text;
+    // The locale decides, because the capital of 'i' depends on the language.
+    return locale.toUpper(text.left(1)) + text.mid(1);
+}
+
+} // namespace
 
 CalendarMonth::CalendarMonth(qint32 dayNumber, const QDate &today)
     : m_given(dayNumber)
@@ -29,6 +86,7 @@
     m_month = shown.month();
 }
 
+// Fixed English names: unlike heading(), these do not follow the locale.
 QStringList CalendarMonth::weekdayHeadings()
 {
     return {QStringLiteral("Sun"),
@@ -42,8 +100,15 @@
 
 QString CalendarMonth::heading() const
 {
-    return QLocale().standaloneMonthName(m_month, QLocale::LongFormat) + QLatin1Char(' ')
-           + QString::number(m_year);
+    const QLocale locale;
+    const QString month = locale.standaloneMonthName(m_month, QLocale::LongFormat);
+    const QString year = QString::number(m_year);
+    const QString joiner = yearJoiner(locale.dateFormat(QLocale::LongFormat));
+    // Month first, as in "March 2026".
+    if (joiner.isEmpty())
+        return withCapital(month + QLatin1Char(' ') + year, locale);
+    // Year first, as in "2026 m. kovas"; inside the heading the month name keeps its own case.
+    return year + joiner + month;
 }
 
 int CalendarMonth::wrapYear(int year)
